The language tests check that installed languages lead the list only while no search text is given, so nothing says how a search orders its matches once some of them are installed. The tests also never delete a data file partway through and look again, although the list should then fall back. Please cover searches with installed languages, including one whose installed language does not match the text, and the return to the usual order after a deletion, in both the catalogue and the list model. People choose languages from this order.

The search table has two columns, kw and codes, and search() does nothing beyond comparing OcrLangDb().langs(kw) with the codes. No row can say that a language is installed, so each row describes a catalogue without data files for its matches. The installed-first rule is checked in a different place, on langs(QString()), where the expected head is "fra", "deu", "afr". The combination of a search text and an installed match is not covered by either check.

That combination is part of the contract. The header for langs() promises the codes whose name contains the text, installed languages first, and each group by English name. An implementation that applied the installed ordering only to an empty text would pass the present search rows. It would also pass the check on the full list, because that check passes an empty text.

The second gap is the opposite direction. install() writes a file, but it has no counterpart that deletes one within a test. The comment on the clean-up says that it runs before every test function and every data row, so files do disappear between tests. Even so, none of these checks asks the same question before and after a deletion. The catalogue connection is shared by the whole process, so I want it pinned that an installed state seen by one query does not stick for the next.

For the searches I prefer a third column, installed, to a separate test function. The rows already carry the text and the expected codes, and the missing input is simply which files exist. The cost is that the existing rows must name an empty list too, since a row has to fill all its columns. A shared constant named none keeps that readable, and the existing rows keep their texts and expected codes.

Two examples show the difference. Today the text "chin" has one expectation: chi_sim, chi_sim_vert, chi_tra, chi_tra_vert. With chi_tra installed, the new row expects chi_tra first, followed by chi_sim, chi_sim_vert and chi_tra_vert. For "deutsch" the present row gives deu and then frk, and with frk installed the expected answer becomes frk and then deu. The second example is useful because frk is the later of only two matches, so the installed state alone can bring it to the front.

A row with two installed languages pins the order inside the groups. I install chi_tra_vert before chi_sim_vert on purpose, and the expected answer is still chi_sim_vert, chi_tra_vert, chi_sim, chi_tra. If the order followed the time of installation, the first two codes would be swapped. The last new row installs fra and searches for "deutsch": the answer must stay deu, frk, because being installed must not bring in a language that the text does not match.

For deletions I add a small uninstall() next to install(). It goes through langFilePath(), so both helpers agree on the location, and it verifies the result of QFile::remove(). As with install(), a failing QVERIFY returns only from the helper, so the failure is recorded while the calling test goes on. In installedFirst(), deleting the file for deu must leave "fra", "afr", "sqi" at the head, and deleting the one for fra as well must give exactly storedOrder(). Comparing the complete list at the end also rules out a language that is lost or listed twice on the way back.

isLangExists() gets the same treatment in the path test, where "xyz" is reported as present once its file is written. After the deletion it has to be reported as absent again, on the same OcrLangDb object. That would catch an answer remembered per object, which a newly made object could hide.

The model needs its own check because it keeps its keys between searches. Its header says that searchData() replaces the list, while refreshData() only tells the views that rows changed. So I repeat the same search text after installing frk, and once more after deleting it, and expect the first row to go from deu to frk and back to deu. This would fail if searchData() skipped a search whose text had not changed. I leave out any expectation about the order after refreshData() alone, since the header promises a notification and no new search. The row count stays 2 throughout, and QAbstractItemModelTester watches the model while the rows are exchanged.

In the model test I read the code through OcrLangsModel::KeyRole, because this test is about order and does not pin role numbers. All these expectations follow from the documented order and from the codes that the present rows already list, so they should hold without any change to the catalogue or the model. The shared copy of the catalogue is not touched. The files written here are ordinary data files, which the clean-up before the next test should remove even when a check fails halfway.

@@ -49,6 +49,13 @@
         f.write("data");
     }
 
+    // Deletes the file that install() made, for tests that look again within the same run. As
+    // there, a failure is recorded while the calling test goes on.
+    static void uninstall(const QString &code)
+    {
+        QVERIFY(QFile::remove(OcrLangDb().langFilePath(code)));
+    }
+
 private slots:
     // Runs before every test function and every data row, so a file made by install() does not
     // move languages to the front in the next test.
@@ -76,30 +83,51 @@
         const QStringList all = OcrLangDb().langs(QString());
         QCOMPARE(all.size(), 123);
         QCOMPARE(all.mid(0, 3), QStringList({"fra", "deu", "afr"}));
+
+        // Each query looks at the files anew: a language whose file is gone returns to its place.
+        uninstall("deu");
+        QCOMPARE(OcrLangDb().langs(QString()).mid(0, 3), QStringList({"fra", "afr", "sqi"}));
+        uninstall("fra");
+        QCOMPARE(OcrLangDb().langs(QString()), storedOrder());
     }
 
     void search_data()
     {
         QTest::addColumn<QString>("kw");
+        QTest::addColumn<QStringList>("installed"); // installed before the search, in this order
         QTest::addColumn<QStringList>("codes");
+        const QStringList none{};
         const QStringList chinese{"chi_sim", "chi_sim_vert", "chi_tra", "chi_tra_vert"};
-        QTest::addRow("english_part") << "chin" << chinese;
-        QTest::addRow("native_name") << QString::fromUtf8("中文") << chinese;
+        QTest::addRow("english_part") << "chin" << none << chinese;
+        QTest::addRow("native_name") << QString::fromUtf8("中文") << none << chinese;
         // Two codes answer because both carry the native name "Deutsch"; names_data() shows it for
         // "frk".
-        QTest::addRow("case_insensitive_native") << "deutsch" << QStringList{"deu", "frk"};
+        QTest::addRow("case_insensitive_native") << "deutsch" << none << QStringList{"deu", "frk"};
         // The underscore stands for exactly one character, here the "e" of "Chinese"; the percent
         // sign in the next row stands for any run of characters.
-        QTest::addRow("underscore_wildcard") << "Chin_se" << chinese;
-        QTest::addRow("percent_wildcard") << "Chi%vertical" << QStringList{"chi_sim_vert", "chi_tra_vert"};
-        QTest::addRow("quote_is_text") << "O'Brien" << QStringList{};
-        QTest::addRow("nothing") << "zzzz" << QStringList{};
+        QTest::addRow("underscore_wildcard") << "Chin_se" << none << chinese;
+        QTest::addRow("percent_wildcard") << "Chi%vertical" << none
+                                          << QStringList{"chi_sim_vert", "chi_tra_vert"};
+        QTest::addRow("quote_is_text") << "O'Brien" << none << QStringList{};
+        QTest::addRow("nothing") << "zzzz" << none << QStringList{};
+        // Installed matches come first, and both groups keep the stored order, whatever the order
+        // of installation.
+        QTest::addRow("one_installed") << "chin" << QStringList{"chi_tra"}
+                                       << QStringList{"chi_tra", "chi_sim", "chi_sim_vert", "chi_tra_vert"};
+        QTest::addRow("two_installed") << "chin" << QStringList{"chi_tra_vert", "chi_sim_vert"}
+                                       << QStringList{"chi_sim_vert", "chi_tra_vert", "chi_sim", "chi_tra"};
+        QTest::addRow("installed_native") << "deutsch" << QStringList{"frk"} << QStringList{"frk", "deu"};
+        // An installed language that does not match stays out.
+        QTest::addRow("installed_no_match") << "deutsch" << QStringList{"fra"} << QStringList{"deu", "frk"};
     }
 
     void search()
     {
         QFETCH(QString, kw);
+        QFETCH(QStringList, installed);
         QFETCH(QStringList, codes);
+        for (const QString &code : installed)
+            install(code);
         QCOMPARE(OcrLangDb().langs(kw), codes);
     }
 
@@ -138,6 +166,8 @@
         QVERIFY(!db.isLangExists("xyz"));
         install("xyz");
         QVERIFY(db.isLangExists("xyz"));
+        uninstall("xyz");
+        QVERIFY(!db.isLangExists("xyz"));
     }
 
     void catalogueCopyIsPrivate()
@@ -271,6 +301,30 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
     }
+
+    // Searching again for the same text shows what was installed or deleted in between.
+    void modelSearchedAgain()
+    {
+        OcrLangsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto key = [&model](int row) {
+            return model.data(model.index(row, 0), OcrLangsModel::KeyRole).toString();
+        };
+        model.searchData("deutsch");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(key(0), QString("deu"));
+
+        install("frk");
+        model.searchData("deutsch");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(key(0), QString("frk"));
+        QCOMPARE(key(1), QString("deu"));
+
+        uninstall("frk");
+        model.searchData("deutsch");
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(key(0), QString("deu"));
+    }
 };
 
 // The model needs no window, so an application object without a GUI will do. The moc file is
